The fixture's TearDown in the output and telecommand window tests can delete the same widget twice when a settings window is still open and one of its combo boxes has created its popup list. A test that stops halfway should then report its own failure, not crash in the cleanup. Make the cleanup safe in that state and cover it with a test.

TearDown walks the list returned by QApplication::topLevelWidgets() and deletes each entry. That list is a snapshot of raw pointers, and it holds every widget that is a window, whether or not it has a parent. A QComboBox creates its popup list as a separate window whose parent is the combo box. Once that popup exists, both the settings window and the popup are in the snapshot, although the settings window already owns the popup through the combo box.

Suppose FrmImpRele is open and view() has been called on its TipoSensore() box. If the snapshot gives FrmImpRele first, deleting it also destroys the popup, and the loop later deletes the popup's stale pointer. If the popup comes first, the combo box keeps a pointer to a dead popup and probably reads it when the window is hidden during destruction. With the new lines the snapshot is filtered before anything is deleted. FrmImpRele and chiamante go into radici, the popup does not because its parentWidget() is the combo box, and it is destroyed once, with its owner.

Holding the snapshot in QPointer objects would avoid the second delete, but it would still allow the popup to be deleted before its combo box. Selecting the widgets without a parent settles both orders, because Qt's ownership takes care of the rest. The filter has to finish before the first delete, since calling parentWidget() on an already destroyed entry would be the same error again. The caller window has no parent, so it is still deleted here, and the dialogs are still detached after the windows are gone.

The filter must not leave a window behind, so TearDown also expects topLevelWidgets() to be empty afterwards. This holds because every parented widget has a parentless ancestor, which is itself a window. The new test opens output 1, forces the popup into existence, checks that it is a top-level widget owned by the combo box, and ends without closing anything. Its last step is therefore the cleanup itself, in the state that the present loop mishandles.

@@ -42,12 +42,16 @@
         platform::ImpostaDialoghi(&dialoghi);
         chiamante = new QWidget;
     }
-    // The caller window has no parent, so it is one of the top-level widgets and goes with this
-    // loop. The dialogs are detached only after the windows are gone, and before the member they
-    // point to is destroyed.
+    // Only the windows without a parent are deleted, the caller window among them: the popup list
+    // of a combo box is a top-level widget too, but it goes with its combo box. The dialogs are
+    // detached only after the windows are gone, and before the member they point to is destroyed.
     void TearDown() override {
+        QWidgetList radici;
         for (QWidget* w : QApplication::topLevelWidgets())
+            if (!w->parentWidget()) radici.append(w);
+        for (QWidget* w : radici)
             delete w;
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window outlived the test";
         platform::ImpostaDialoghi(nullptr);
         testsupport::ResetTutto();
     }
@@ -226,4 +230,15 @@
     EXPECT_EQ(lista->ListaTelecoms()->item(0)->text(), "01 Apertura cancello");
 }
 
+// The windows stay open at the end on purpose: TearDown has to remove them.
+TEST_F(FinestreUscite, ASettingsWindowLeftOpenGoesWithItsIconList) {
+    Edita(8);
+    FrmImpRele* f = FrmImpRele::Mostra(chiamante, 1);
+    ASSERT_NE(f, nullptr);
+    // Asking for the view makes the popup list, a window of its own that the combo box owns.
+    QWidget* elenco = f->TipoSensore()->view()->window();
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(elenco));
+    EXPECT_EQ(elenco->parentWidget(), f->TipoSensore());
+}
+
 } // namespace
